When global shortcuts cannot be set up, the reason passed to `refused` often misleads. If the user cancels the desktop's prompt, the text blames the desktop. If a portal call times out or is turned down, the text claims that the desktop offers no global shortcuts, although the portal may well be there. Please make the reason tell apart a cancelled request, a call that got no answer, a call that was rejected, and a missing portal. Users need this to know whether to try again or give up. Reasons for the remaining failures should keep their present wording.

A refusal reaches the rest of the program as an index and a reason string, so the string is the only place where the cause can be explained. Today two kinds of failure lose their cause on the way. A nonzero response to a portal request gives one fixed text per step, and a failed method call gives one fixed text with the error name in parentheses.

The response code already carries more than the code uses. In the portal's Request interface, 0 is success, 1 means that the user cancelled, and 2 means that the interaction ended some other way. Both `sessionCreated` and `shortcutsBound` only test `response != 0`. If the user dismisses the prompt for the shortcuts, `shortcutsBound` receives 1 and every key is refused with "the desktop refused the shortcuts". That sends the user looking for a fault in the desktop, when asking again and accepting would probably be enough.

The failed call has the same problem in a worse form. The lambda on `QDBusPendingCallWatcher::finished` says "the desktop offers no global shortcuts (%1)" whatever the error is. For `org.freedesktop.DBus.Error.ServiceUnknown` this is right. For `org.freedesktop.DBus.Error.NoReply` it is a guess stated as a fact, because a call without an answer says nothing about what the desktop offers. For an error in the `org.freedesktop.portal.Error.` namespace it is probably plain wrong, since the portal itself produces those names and so must be running.

I want to keep the solution inside the reason text. A numeric cause on `refused` would be cleaner for a program to read, but it would change a signal that others connect to, and the need here is only a truthful sentence. Two small helpers beside `Token` are enough: `ResponseReason` for the response code and `CallReason` for the `QDBusError`. `ResponseReason` takes the step's own text as its fallback, so opening the session and binding the shortcuts still read differently when the failure is not a cancellation. Writing the test for code 1 directly in both slots would also work, but it would duplicate the new sentence.

For call errors I prefer `QDBusError::type()` where Qt has a type for the error. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, so they share one text. `AccessDenied`, `InvalidArgs` and `Failed` mean that the call was turned down. The portal's own error names have no matching Qt type, so for those I compare the prefix of `name()`. Everything else falls through to the existing sentence. This covers an unknown service, interface or method, and also a missing session bus, which Qt reports as `Disconnected`. The fallback therefore keeps the promise that a missing portal is refused with a message saying so. The error name stays in parentheses in all three texts, because it is still the most useful detail for diagnosis.

With concrete values, response 1 in `shortcutsBound` gives "the desktop refused the shortcuts" now and "the desktop's shortcut request was cancelled" afterwards, while response 2 gives the first text both before and after. A `NoReply` error changes from "the desktop offers no global shortcuts (org.freedesktop.DBus.Error.NoReply)" to "the desktop did not answer the shortcut request (org.freedesktop.DBus.Error.NoReply)". A `ServiceUnknown` error reads exactly as it does today.

Which keys are refused, and when, does not change: both slots still call `refuseAll` and return, and the lambda still calls it once on an error. The visible difference is limited to the reason text, so a caller that compares these strings literally would notice it. That is unlikely for a human-readable reason, but it is worth a quick search. The summary at the top of the source should mention the distinction, and `QDBusError` deserves its own include now that a function takes it by name.

A test needs a fake portal on a private bus. It should answer BindShortcuts with 1 and then with 2, and check that only the first reports a cancellation. It should also return a `org.freedesktop.portal.Error.NotAllowed` error and expect the rejected text, then run without any portal service and expect the present sentence. In each case, every index should be refused once with the same reason.

@@ -4,12 +4,14 @@
  * sessionCreated, which stores the session handle and calls bind, and BindShortcuts answers in
  * shortcutsBound. Key i travels to the portal as the id "site" plus i, and shortcutActivated turns
  * that id back into the index it emits. A failed call, a nonzero response or a key missing from
- * the bound list is reported through refused.
+ * the bound list is reported through refused, whose reason tells a cancelled request, a call
+ * without an answer, a rejected call and a missing portal apart.
  */
 #include "platform/unix/PortalHotkeys.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -68,6 +70,32 @@
 QString Token()
 {
     return QStringLiteral("lanvex%1").arg(QRandomGenerator::global()->generate());
+}
+
+// The Response code of a request that the user cancelled; 0 is success, 2 any other end.
+constexpr uint kCancelled = 1;
+
+// The start of the error names that the portal itself gives, so an error with it proves a portal.
+const QString kPortalErrors = QStringLiteral("org.freedesktop.portal.Error.");
+
+// Why a request ended with the nonzero `response`: the user cancelled it, or else `otherwise`.
+QString ResponseReason(uint response, const QString& otherwise)
+{
+    return response == kCancelled ? QStringLiteral("the desktop's shortcut request was cancelled") : otherwise;
+}
+
+// Why a method call to the portal failed, with the name of the error in parentheses.
+QString CallReason(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return QStringLiteral("the desktop did not answer the shortcut request (%1)").arg(error.name());
+    // Qt has no types for the portal's own errors, so those are known by their names.
+    if (type == QDBusError::AccessDenied || type == QDBusError::InvalidArgs || type == QDBusError::Failed
+        || error.name().startsWith(kPortalErrors))
+        return QStringLiteral("the desktop rejected the shortcut request (%1)").arg(error.name());
+    // No session bus, no portal on it, or a portal without this interface.
+    return QStringLiteral("the desktop offers no global shortcuts (%1)").arg(error.name());
 }
 
 // The portal's shortcut id of key `index`.
@@ -122,7 +150,7 @@
 {
     // The portal answers 0 on success; any other code leaves no session, so every key is refused.
     if (response != 0) {
-        refuseAll(QStringLiteral("the desktop did not open a shortcut session"));
+        refuseAll(ResponseReason(response, QStringLiteral("the desktop did not open a shortcut session")));
         return;
     }
     // The session's object path, which BindShortcuts and a later Close are sent to.
@@ -133,7 +161,7 @@
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap& results)
 {
     if (response != 0) {
-        refuseAll(QStringLiteral("the desktop refused the shortcuts"));
+        refuseAll(ResponseReason(response, QStringLiteral("the desktop refused the shortcuts")));
         return;
     }
     // Keys the desktop left out (the user declined them, or another program has them).
@@ -168,7 +196,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         if (watcher->isError())
-            refuseAll(QStringLiteral("the desktop offers no global shortcuts (%1)").arg(watcher->error().name()));
+            refuseAll(CallReason(watcher->error()));
     });
 }
 
